The three voucher calls (voucher look-up, redemption OTP request and OTP verification) each carry their own copy of the same steps: send the form, accept a 200, log an exception, otherwise return nothing. The copies have already gone wrong: a failed OTP verification is logged with the text of a failed OTP request, so the log cannot tell the two apart. These steps should exist once for the three calls, and a failed verification should be logged as a verification. Results, endpoints, form fields and the other log texts must stay as they are, and the payment QR request is not part of this.

The three voucher functions all do the same work around one small difference. Each posts form fields to an address built from `ApiConstants::URL()` and an endpoint name, treats status 200 as success, catches `std::exception`, writes a log line and ends in `co_return std::nullopt`. What really differs is the endpoint, the fields, the log text and what is made of a good reply: a JSON list, the body text or plain `true`.

The cost of the repetition is already there. `verifyVoucherOTPService` logs "An error occurred while request voucher redemption otp: ", which is exactly the text that `requestRedemptionOTPService` uses. It is most likely a leftover from copying the function. If the connection breaks with the error text "Connection refused" while a code is being verified, the log says that requesting the OTP failed. Someone reading the log then looks at the wrong step of the redemption.

I could correct that one string and stop. That would fix the symptom, but the rule for refusals and exceptions would still be written three times, and the next adjustment would again have to be made in three places. So I move the shared steps into one coroutine, `postVoucherForm`, in the anonymous namespace next to `errorText`. It takes the endpoint, the fields, the failure text and the context, and it yields `std::optional<HttpResponse>`: the reply of a 200, or nullopt.

The failure text is a required argument on purpose. Each caller has to state what it was doing when the request failed, so a wrong text is easy to spot beside the endpoint it belongs to. I considered deriving the text from the endpoint name, but that would change the wording of the look-up and OTP request lines, and those are fine as they stand.

I also considered passing a function that turns the reply into the result, so that the helper would own everything. With three result types that means a template and a lambda per call, to save two or three lines each. Returning the reply keeps the helper plain, and each service function still shows in ordinary code what it reads from the response.

The look-up needs the most care, because its `try` block covers more than the request. Today a 200 reply that is not a list throws `std::runtime_error` and is caught a few lines further down, only to reach the log call. Once the `catch` lives in the helper, that throw would escape to the caller. I therefore check for the good case first, return the array, and otherwise write the log line directly with the same prefix and the same "the voucher reply is not a list".

Take a look-up whose 200 reply has the body `{}`. Now it logs "An error occurred while fetching voucher: the voucher reply is not a list" and yields nullopt; afterwards it logs the same line and yields nullopt. With the body `[]`, both versions return an empty array, which still counts as a value. With status 404, both return nullopt and the function itself logs nothing. For the verification, the broken connection above still gives nullopt, but the line becomes "An error occurred while verifying voucher redemption otp: Connection refused".

One detail shifts: `json()` and `bodyText()` now run outside any `try`. `json()` is declared to return nothing when the body is not JSON, and `bodyText()` simply decodes to a `QString`, so neither probably throws in practice. That is worth a quick check in their implementation. I don't want to wrap them again for an exception they are not meant to raise, because that would bring back the blocks I am trying to remove.

Since the helper is a coroutine, its parameters have to outlive the suspension. I take `endpoint`, `fields` and `failureText` by value, as the service functions already do with their own arguments, so temporaries passed from the call site are safe. `context` stays a raw pointer, but it is only handed to `CustomHttpClient::post` before the wait and is not touched afterwards. The address is still built from `ApiConstants::URL()` for each request, so a changed base address is picked up as before.

Refused requests stay silent in these functions. It is tempting to log the status now that there is a single place for it, but that would add lines nobody asked for, so the helper's comment states the rule instead. The comment above the verification also needs a small extension: a refused code and a failed connection still look the same to the caller, but just the failed connection is logged from here, now under its own text. I include `<optional>` because the helper names `std::optional` in its own signature.

The payment QR request stays outside this. It takes an amount and a customer name rather than form fields, and its reply and error handling are its own. Pulling it in would need a more general body type and probably a switch for how refusals are treated, which would blur a helper that is currently about one thing. The signatures of the three voucher functions do not change, so the redemption controller that awaits them keeps working without any adjustment.

Tests should pin the results for each voucher call: a 200 gives the list, the text or true, and another status gives nullopt. For the look-up, one case should send an object instead of a list and expect nullopt together with the existing log line, since that path no longer goes through an exception. Another should send an empty list and expect a value. The most useful new case makes the transport fail during verification and checks `Logger::bufferedLines()` for the verifying text, with a counterpart for the OTP request that keeps its present wording.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,22 @@
     return QString::fromUtf8(error.what());
 }
 
+// Posts the fields to one of the voucher endpoints and gives the reply of a 200, nullopt otherwise.
+// A refused request ends here without a log line; an exception is logged behind the failure text.
+QCoro::Task<std::optional<HttpResponse>> postVoucherForm(QString endpoint, FormFields fields, QString failureText,
+                                                         QWidget *context)
+{
+    try {
+        const HttpResponse reply =
+            co_await CustomHttpClient::post(ApiConstants::URL() + endpoint, RequestBody(fields), context);
+        if (reply.statusCode == 200)
+            co_return reply;
+    } catch (const std::exception &error) {
+        Logger::writeLog(failureText + errorText(error));
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Looks a voucher up by its code. An empty list is returned as a list, so callers must check for
@@ -27,22 +44,16 @@
 {
     FormFields form;
     form.insert(QStringLiteral("voucherCode"), code);
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("getVoucherDetailsForVoucherCode/"), RequestBody(form), context);
-        // A refused request ends here without a log line; only exceptions are logged by this
-        // function.
-        if (reply.statusCode != 200)
-            co_return std::nullopt;
-        const auto document = reply.json();
-        // The throw is caught just below, so a 200 reply of the wrong shape is logged and then
-        // reported as nullopt like other failures.
-        if (!document || !document->isArray())
-            throw std::runtime_error("the voucher reply is not a list");
+    const QString failureText = QStringLiteral("An error occurred while fetching voucher: ");
+    const auto reply = co_await postVoucherForm(QStringLiteral("getVoucherDetailsForVoucherCode/"), form, failureText,
+                                                context);
+    if (!reply)
+        co_return std::nullopt;
+    const auto document = reply->json();
+    if (document && document->isArray())
         co_return document->array();
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("An error occurred while fetching voucher: ") + errorText(error));
-    }
+    // A 200 reply of the wrong shape is logged and then reported as nullopt like other failures.
+    Logger::writeLog(failureText + QStringLiteral("the voucher reply is not a list"));
     co_return std::nullopt;
 }
 
@@ -52,29 +63,24 @@
 {
     FormFields form;
     form.insert(QStringLiteral("voucherCode"), code);
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("generateRedemptionOTP/"), RequestBody(form), context);
-        if (reply.statusCode == 200)
-            co_return reply.bodyText();
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("An error occurred while request voucher redemption otp: ") + errorText(error));
-    }
+    const auto reply = co_await postVoucherForm(
+        QStringLiteral("generateRedemptionOTP/"), form,
+        QStringLiteral("An error occurred while request voucher redemption otp: "), context);
+    if (reply)
+        co_return reply->bodyText();
     co_return std::nullopt;
 }
 
 // Yields true or nullopt, never false. A refused code and a failed connection look the same to the
-// caller, and only the status is judged; the reply's body isn't read.
+// caller, though just the failed connection is logged from here, under a text of its own. Only the
+// status is judged; the reply's body isn't read.
 QCoro::Task<std::optional<bool>> SalesServices::verifyVoucherOTPService(FormFields fields, QWidget *context)
 {
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("verifyRedemptionOTP/"), RequestBody(fields), context);
-        if (reply.statusCode == 200)
-            co_return true;
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("An error occurred while request voucher redemption otp: ") + errorText(error));
-    }
+    const auto reply = co_await postVoucherForm(
+        QStringLiteral("verifyRedemptionOTP/"), fields,
+        QStringLiteral("An error occurred while verifying voucher redemption otp: "), context);
+    if (reply)
+        co_return true;
     co_return std::nullopt;
 }
 
